A JSON integer too large for a signed 64-bit field is refused as the wrong type, with a detail saying an integer was found where an integer was expected. Such refusals should say that the number is out of range and give the largest accepted value, so clients can correct it.

In optional_integer, every value that fails fits_i64 takes the same path: type_error with "an integer" as the expectation. That suits a string or a float, but fits_i64 also refuses an unsigned value above the int64 maximum. Such a value is an integer, so the client gets a detail of the form "invalid type: integer, expected an integer". This contradicts itself and hides the real problem, which is the size of the number.

I want to keep fits_i64 as the only range check and add a small predicate beside it, exceeds_i64, which is true for an unsigned value that fits_i64 refuses. Json stores integers as int64 or uint64, so a signed one always fits and only the upper bound needs a message. Passing a longer expectation to type_error would be shorter, but the detail would still contain "invalid type: integer", which is the misleading part. I therefore set type_error_ directly with an "invalid value" wording, in line with the opencode route, which already answers "invalid value: integer" for a number that it does not accept. Unlike that route, this detail leaves out the number that was sent, because bodies may carry secrets. The field name and the limit are enough to correct the request.

Because the new branch writes type_error_ itself, it must first check that type_error_ is empty, so that an earlier problem is not overwritten. The read still returns std::nullopt. The required and nullable integer readers probably go through optional_integer and so get the same wording, but that should be checked.

With max_tokens set to 9223372036854775808, the present detail complains about the type. The new one reads "max_tokens: invalid value: integer out of range, expected at most 9223372036854775807". With max_tokens set to 9223372036854775807, the value is returned both before and after. A test should pin down both values, a string that still gets the type wording, and an out-of-range integer read after another type error, where the first error must remain.

@@ -141,6 +141,12 @@
   return v.is_number_integer();
 }
 
+// An integer past the int64 maximum. Json stores integers as int64 or uint64, so only an unsigned
+// value can be refused for its size rather than its type.
+bool exceeds_i64(const Json& v) {
+  return v.is_number_unsigned() && !fits_i64(v);
+}
+
 } // namespace
 
 ObjectReader::ObjectReader(const Json& document) : doc_(document.is_object() ? document : empty_object()) {
@@ -255,7 +261,14 @@
   const Json* v = find(name);
   if (!v) return std::nullopt;
   if (!fits_i64(*v)) {
-    type_error(name, *v, "an integer");
+    if (!exceeds_i64(*v)) {
+      type_error(name, *v, "an integer");
+    } else if (!type_error_) {
+      // "invalid type: integer, expected an integer" would contradict itself. This still ranks as
+      // a type error, and the number is left out of the detail because bodies may carry secrets.
+      type_error_ = fmt::format("{}: invalid value: integer out of range, expected at most {}", name,
+                                std::numeric_limits<std::int64_t>::max());
+    }
     return std::nullopt;
   }
   return v->get<std::int64_t>();
